The camera viewport goes wrong on an upside-down screen that reports no insets. If the only inset seen so far was on the left, `GetSafeAreaCameraRect` returns an empty rectangle. If the last bottom inset came from landscape, or the screen has been resized since, the fractions no longer fit the screen. The camera then draws nothing or covers the wrong part. We want the insets seen in portrait to hold upside down, in proportion to the current size, and the reported area to be used when there are none. Landscape areas should no longer replace `SavedsafeArea_PortraitupsideDown`.

`GetSafeAreaCameraRect` turns the safe area into fractions of the screen, and it has one special case. Some devices report no insets while upside down, so the function keeps an earlier safe area in `SavedsafeArea_PortraitupsideDown` and uses it in place of the reported one. The idea is sound, but what gets saved and how it is used later do not match that purpose.

The first fault is that two different conditions guard one decision. `isDeviceWithNotch` is set when `s.x > 0` or `s.y > 0`, while the area is saved only when `s.y > 0`. The upside-down branch checks only the flag. Take a 2340 x 1080 landscape screen with the safe area (90, 0, 2160, 1080): the flag becomes true and, in a fresh run, the saved rectangle is still empty. When the screen then turns upside down at 1080 x 2340 and reports its full size, `s` becomes the empty rectangle and the result is (0, 0, 0, 0). A camera with that viewport has nothing to draw into.

The second fault is that any area with a bottom inset is saved, whatever the shape of the screen. Phones commonly have a bottom inset in landscape as well. Suppose the portrait area (0, 102, 1080, 2106) is seen first and then the landscape area (90, 63, 2160, 1017). The second overwrites the first. Upside down at 1080 x 2340, the present lines divide landscape pixels by portrait sizes and return about (0.083, 0.027, 2, 0.435), so the view is twice as wide as the screen. The result should come from the portrait area, which gives about (0, 0.044, 1, 0.9).

The third fault is about units. The saved rectangle is in pixels, but nothing records which screen size those pixels belong to. If (0, 48, 540, 852) is saved on a 540 x 960 screen and the screen is 1080 x 1920 when it is used, the present division gives (0, 0.025, 0.5, 0.444). The same insets as a share of their own screen are (0, 0.05, 1, 0.8875), and that is what I want to return.

All three have one cure: remember the area together with the size of the screen it was seen on, and remember it only from a portrait screen. `RememberPortraitArea` does the saving and `savedAreaScreen` holds the size. `RememberedViewport` returns an empty optional until a size is known, so the missing case has to be dealt with where the value is used. In that case the function falls through to the reported area, and the side-inset example above yields (0, 0, 1, 1) instead of an empty rectangle. A square screen counts as portrait, because `engine::Screen` treats it that way.

I considered deriving upright insets from a landscape area by rotating it. That would be a guess, since the bottom inset in landscape need not equal any inset the device has in portrait. I also considered checking only whether the saved rectangle fits inside the current screen. That catches the width of 2, but it accepts an area saved on a smaller screen, which is exactly the resize case. Storing fractions in `SavedsafeArea_PortraitupsideDown` would avoid the extra variable, but it would change the unit of a public member, so the member stays in pixels and the size sits beside it in the unnamed namespace.

One present result needs care. When an upside-down screen does report a bottom inset, the present code saves that area and immediately uses it, so the reported area wins. I keep this by consulting the remembered viewport only when `s.y <= 0`. Without that condition, a wide window shown as upside down would ignore its own bottom inset, because its area is no longer remembered. `isDeviceWithNotch` is set exactly as before, and the error line is left alone.

`Reset` has to clear the stored size along with the rectangle. Otherwise the next upside-down query after a reset with the flag set would find a size with an empty area and return the empty viewport again. The visible difference for other code, apart from the corrected viewports, is that `SavedsafeArea_PortraitupsideDown` now keeps its portrait value through landscape. `iPhoneXSafeArea.cpp` takes its `cameraViewport` from this function, so it should get the corrected values with no change of its own.

Tests should cover each fault: a left inset alone followed by upside down, portrait followed by landscape followed by upside down, and a doubled screen size between saving and use. Two more are worth having: an upside-down screen with its own bottom inset must still get the reported area, and the ordinary case, with the same portrait size before and after the turn, must give the same fractions as today. That last one holds because the division uses the same numbers.

@@ -1,5 +1,6 @@
 #include "frame/orientation/ScreenManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,32 @@
 std::string Describe(const engine::Rect& r) {
     return "(x:" + std::to_string(r.x) + ", y:" + std::to_string(r.y) + ", width:" + std::to_string(r.width) +
            ", height:" + std::to_string(r.height) + ")";
+}
+
+// The size of the screen that SavedsafeArea_PortraitupsideDown was seen on; zero while no area is saved.
+// The saved area is in pixels of that screen, and the screen may have been resized since.
+engine::Vector2 savedAreaScreen;
+
+// An area in pixels as fractions of the screen it belongs to.
+engine::Rect ToViewport(const engine::Rect& area, engine::Vector2 screen) {
+    return {area.x / screen.x, area.y / screen.y, area.width / screen.x, area.height / screen.y};
+}
+
+// Keeps an area with a bottom inset for the time the screen is upside down. Only a portrait screen will
+// do: in landscape the insets lie on other sides of the device. A square counts as portrait, as it does
+// for engine::Screen.
+void RememberPortraitArea(const engine::Rect& area, engine::Vector2 screen) {
+    const bool portrait = screen.x <= screen.y;
+    if (area.y > 0 && portrait) {
+        ScreenManager::SavedsafeArea_PortraitupsideDown = area;
+        savedAreaScreen = screen;
+    }
+}
+
+// The remembered area as a viewport; nothing when no portrait screen with a bottom inset was seen.
+std::optional<engine::Rect> RememberedViewport() {
+    if (savedAreaScreen.x <= 0 || savedAreaScreen.y <= 0) return std::nullopt;
+    return ToViewport(ScreenManager::SavedsafeArea_PortraitupsideDown, savedAreaScreen);
 }
 
 bool UpsideDown() {
@@ -61,28 +88,32 @@
 }
 
 engine::Rect ScreenManager::GetSafeAreaCameraRect() {
-    engine::Rect s = GetSafeArea();
+    const engine::Rect s = GetSafeArea();
     const int W = engine::Screen::width();
     const int H = engine::Screen::height();
     engine::Log::Error("!!!!! GetSafeAreaCameraRect :: " + Describe(s) + " : " + std::to_string(W) + " : " +
                        std::to_string(H));
+    const engine::Vector2 screen(static_cast<float>(W), static_cast<float>(H));
     if (s.x > 0 || s.y > 0) {
         isDeviceWithNotch = true;
-        if (s.y > 0) SavedsafeArea_PortraitupsideDown = s;
+        RememberPortraitArea(s, screen);
     }
-    // Some devices report no insets while upside down; the upright ones still hold.
+    // Some devices report no insets while upside down; the upright ones still hold, in proportion to the
+    // screen they were seen on. A bottom inset reported now counts for more than a remembered one, and
+    // when no upright inset was seen the reported area is all there is to go by.
     const bool upsideDownNotch = isDeviceWithNotch && UpsideDown();
-    if (upsideDownNotch) s = SavedsafeArea_PortraitupsideDown;
-    const float w = static_cast<float>(W);
-    const float h = static_cast<float>(H);
+    if (upsideDownNotch && s.y <= 0) {
+        if (const std::optional<engine::Rect> remembered = RememberedViewport()) return *remembered;
+    }
     // The view is the safe area itself, on every side: a bottom inset lifts the view off the bottom
     // edge, a top inset lowers its top, and the side insets in landscape each keep their own side clear.
-    return {s.x / w, s.y / h, s.width / w, s.height / h};
+    return ToViewport(s, screen);
 }
 
 void ScreenManager::Reset() {
     isDeviceWithNotch = false;
     SavedsafeArea_PortraitupsideDown = engine::Rect();
+    savedAreaScreen = engine::Vector2();
 }
 
 }  // namespace game
